The letterbox test's mouse check can pass for the second window size even when the press there never reaches the stage, because the position recorded for the first size still satisfies it. Each window size should have to produce its own single press at the expected point, so that lost input after a resize is caught.

The mouseDown listener writes the stage position into `clicked`, which is declared once, outside the per-size check, and starts at (-1, -1). That starting value protects only the first size. Both sizes click a quarter of the way into the shown screen and both expect about (200, 128), so after a successful first size `clicked` already holds a value that satisfies the second size's `EXPECT_NEAR` lines.

Take 640x480 followed by 1500x600. The first press leaves roughly (200, 128) in `clicked`. If the host then dispatched no mouseDown at 1500x600, the present checks would compare that old position with 200 and 128, find it within the tolerance of 1, and pass. With the positions kept in `presses` and the list emptied before each click, the same fault gives a size of 0 and the row fails. In a working run the list holds one entry near (200, 128) for each size, so both rows still pass.

Setting `clicked` back to (-1, -1) before each click would also remove the stale value, but it would still overwrite one press with another, so a press dispatched twice would go unnoticed. A list separates no press, one press and several, and a failure then reports the count instead of a puzzling coordinate. I clear it right before the button-down event, so anything that arrived while frames were running for the resize does not count either.

The count has to be an `ASSERT_EQ`, since reading the front of an empty vector is undefined behaviour. It comes after the button-up event, so that a failure does not leave the host with the button held when the next size runs. A fatal failure returns from the check for that row only, and `eachRow` still goes on to the other rows. The expected point and the tolerance keep their values, because the mapping itself is not in question.

@@ -456,10 +456,12 @@
         ctx->setScissorRectangle(std::nullopt);
         ctx->present();
     });
-    std::pair<double, double> clicked{-1, -1};
+    // Where the stage was pressed since the list was last emptied. Every press is kept, so that a
+    // missing or a doubled one shows up in the count.
+    std::vector<std::pair<double, double>> presses;
     host.platform().stage().addEventListener("mouseDown", [&](NativeEvent& e) {
         auto& mouse = static_cast<NativeMouseEvent&>(e);
-        clicked = {mouse.stageX, mouse.stageY};
+        presses.emplace_back(mouse.stageX, mouse.stageY);
     });
     // The two sizes exercise both kinds of bars. For 640x480 the width limits the scale to 0.8, so
     // the screen is about 410 rows high with bars above and below. For 1500x600 the height limits
@@ -503,10 +505,16 @@
         // A quarter of the way into the shown screen is (200,128) in 800x512. At 640x480 that is
         // window x 160, and 160 / 0.8 = 200. The tolerance of 1 absorbs rounding to whole window
         // pixels.
+        // Both sizes expect the same point, so a press left from the size before would pass for
+        // this one's if the list were not emptied here.
+        presses.clear();
         host.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clickX, clickY));
         host.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clickX, clickY));
-        EXPECT_NEAR(clicked.first, 200, 1);
-        EXPECT_NEAR(clicked.second, 128, 1);
+        // Checked after the release, so that a failure does not leave the button down for the next
+        // size.
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_NEAR(presses.front().first, 200, 1);
+        EXPECT_NEAR(presses.front().second, 128, 1);
     });
 }
 
